The failed-line recovery test makes its next client write only after the slave is back. It therefore says nothing about an operator who keeps writing while the slave is still away, which is the likely situation during an outage. Please cover that for both ways the line fails here: refused from the start, and dropped with a write in flight. Such writes must be answered as failed, the line must go back to waiting after each one, and the next write must succeed once the slave returns. The slave must not receive the failed values by then.

The test runs one scenario per row of `failures`. It makes the line fail, waits until `IsActive()` is false, checks that the state is `csPending`, starts the slave and expects the write of 2 to return `S_OK`. The comment beside the wait explains the danger: a line left disconnected would fail every later write for good. However, the only write made after the line starts waiting is the one that should succeed.

That leaves out a second failure of the same line. A write on a waiting line is work, so it should open the line again, and with nobody listening that attempt is refused. The channel must then return to `csPending` once more. If it did so only after the first failure, both present rows would still pass, because the slave is already running when their next write arrives. An operator who tries once too early would then be stuck, and this test would not show it.

I make the number of such writes a property of the scenario, as a field of `TFailure` next to `DropAfterFirstRequest`. A separate `TEST` would have to repeat the setup, the drop sequence and the final check. The two present rows get a count of 0, so they keep their sequence. Two new rows use the same kinds of failure with 2 writes and 1 write respectively. Two in a row matter because the second write starts from a line that has already failed on reopening, whereas the first starts from the original failure.

The check for the waiting state is now needed in several places, so I move it into `ExpectWaitsLikeIdle`, together with its comment. It keeps the same wait on `IsActive()` and the same comparison with `csPending`. `ASSERT_TRUE` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A line that never goes inactive therefore still ends the test at that point, instead of letting it continue into a slave start that means nothing.

For the result of a write made too early I expect `E_FAIL`. The scenario with a write in flight already expects that code for a write that was not carried out, and the device should probably answer the same way when reopening is refused. The comparison also covers a write that hangs: `WriteAndWait` returns `S_FALSE` when the task is not ready in time, which differs from `E_FAIL`. I add a short comment on that return value, since the new check now relies on it.

The early writes need values that cannot be confused with the final 2, so they count up from 101. `WaitLine` returns the first printed line with the given prefix. If a failed write stayed queued and went out before the new one, the existing comparison with "write holding 5 2" would already catch it. A failed value sent after the new one would pass unnoticed, though, so I also go through the lines collected so far and require every write among them to be that same text. This covers what has arrived by that moment. It does not prove that nothing comes later, and I prefer that to a fixed sleep.

Take the refused row with 2 early writes. Under the present lines there is no such row: the line waits in `csPending`, the slave starts, 2 is written and the slave prints "write holding 5 2". Under the new lines, 101 is written with nobody listening and must return `E_FAIL`, and the line must be inactive and `csPending` again. The same then holds for 102. Only after that does the slave start, the write of 2 return `S_OK`, and the printed line read "write holding 5 2". If the line stayed disconnected after 101, the helper would report a failure right there.

In the dropped row with 1 early write, the write in flight ends with `E_FAIL` as before and the line goes to waiting. Then 101 fails on the closed port, the line waits again, and 2 gets through. With a count of 0 the loop body does not run, so the original rows go straight from the first waiting check to the slave start. The trace text inside the loop names the write by its number, so a failure in the second attempt can be told from one in the first.

The extra rows cost some running time, because each early write has to wait for a refused connection and for the channel's activity check, which runs at most once a second. Three such writes in total seem a fair price. The opening comment of the test also has to mention writes that failed during the absence, since they are now part of what it promises.

@@ -1,6 +1,7 @@
 // A TCP line that failed while no device needed it any more: a device that only writes must
-// still reach its slave with the next client write once the slave is back. The whole engine
-// runs in the test process against real peers on 127.0.0.1.
+// still reach its slave with the next client write once the slave is back, also when earlier
+// writes failed while the slave was away. The whole engine runs in the test process against
+// real peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,18 @@
          "</devices></root>\n";
 }
 
+// The values of the writes made while the slave is away count up from here; the write that
+// must get through has another one.
+constexpr int FirstLostValue = 101;
+
+// No device needs the failed line any more: it waits like an idle one, to be opened by the
+// next work. (Left disconnected, every later write failed at once, for good.)
+void ExpectWaitsLikeIdle(const TChannel& ALine) {
+  ASSERT_TRUE(Eventually([&] { return !ALine.IsActive(); }));
+  EXPECT_EQ(int(ALine.ConnectedState()), int(csPending));
+}
+
+// The result of one client write; S_FALSE when it was not answered in time.
 HRESULT WriteAndWait(TModbusEngine& AEngine, uint16_t AValue) {
   auto task = AEngine.Write("Writer", {{"W", Value(AValue)}});
   if (!Eventually([&] { return task->Ready(); })) return S_FALSE;
@@ -39,10 +52,17 @@
 struct TFailure {
   const char* Name;
   bool DropAfterFirstRequest;
+  // Client writes made one after another on the failed line before the slave starts.
+  int WritesWhileAway;
 };
 
 TEST(FailedLineRecovery, WriteOnlyDeviceReconnectsForTheNextWrite) {
-  const TFailure failures[] = {{"refused from the start", false}, {"dropped with a write in flight", true}};
+  const TFailure failures[] = {
+      {"refused from the start", false, 0},
+      {"refused from the start, then writes with nobody listening", false, 2},
+      {"dropped with a write in flight", true, 0},
+      {"dropped with a write in flight, then a write with nobody listening", true, 1},
+  };
   for (const TFailure& failure : failures) {
     SCOPED_TRACE(failure.Name);
     std::optional<TPeerListener> peer;
@@ -71,14 +91,25 @@
       EXPECT_EQ(task->GetWriteTask(0).Error, E_FAIL);  // never reported done
     }
 
-    // No device needs the failed line any more: it waits like an idle one, to be opened by the
-    // next work. (Left disconnected, every later write failed at once, for good.)
-    ASSERT_TRUE(Eventually([&] { return !line->IsActive(); }));
-    EXPECT_EQ(int(line->ConnectedState()), int(csPending));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsLikeIdle(*line));
+    // A write made too early finds nobody and is answered as failed; the line must then go
+    // back to waiting, not stay failed for the writes that follow.
+    for (int i = 0; i < failure.WritesWhileAway; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1) + " while the slave is away");
+      EXPECT_EQ(WriteAndWait(engine, static_cast<uint16_t>(FirstLostValue + i)), E_FAIL);
+      ASSERT_NO_FATAL_FAILURE(ExpectWaitsLikeIdle(*line));
+    }
+
     TModbusSlaveProcess slave({"--tcp", std::to_string(port), "--print-writes"});
     ASSERT_EQ(slave.Port(), port);
     EXPECT_EQ(WriteAndWait(engine, 2), S_OK);
     EXPECT_EQ(slave.WaitLine("write holding 5 "), "write holding 5 2");
+    // A write reported failed was not kept and sent after all.
+    for (const std::string& text : slave.Lines()) {
+      if (text.rfind("write ", 0) == 0) {
+        EXPECT_EQ(text, "write holding 5 2");
+      }
+    }
   }
 }
 
